On the day of a sectional term such as 立春, the twelve-row period table speaks as if all its rows were alike. The weight line comes from the 子 row, and the effect of switching a convention is read off the 丑 row and announced for 各时辰, even when only some rows move, or is left out when 丑 itself does not. Someone who does not know the birth hour then gets wrong advice. Each such switch line should name the rows it moves, and rows whose year pillar, month pillar or weighed year differs from the header's should have those stated. Days without such differences should read as before.

PeriodTableText prints one header and then twelve rows. The header's weight line is WeightLine(first, s), where first is the 子 row, and the row-wide changes are read from readings[1], the 丑 row. Both choices assume that apart from the period weight every row has the same ingredients. On most dates that is true, because the rows share one day.

It stops being true on the day of a sectional term. BirthReading takes the year and month pillars of the birth's moment, so periods before the instant of the term and periods after it can have different pillars. At 立春 the year changes too, and under the Spring convention the weighed year follows it. The 子 row and the 丑 row usually both lie before the instant, so neither can speak for the later rows.

The more serious fault is in the switch lines. The loop visits only other.alternatives, and a reading's alternatives hold a convention switch when it gives another total. If the year-start switch leaves 丑 alone but moves the afternoon rows, the loop finds nothing and the table stays silent. If it moves 丑 but not the evening rows, the line still says 各时辰总骨重, which is false for those rows.

Take 2024-02-04, where 立春 falls at 16:26:53 Beijing time, before the lunar new year. Suppose 癸卯 weighs 12 qian and 甲辰 weighs 8. Under the new-year convention all rows weigh 癸卯. Switched to Spring, 子 to 未 still weigh 癸卯, while 申 to 亥 weigh 甲辰 and lose 4 qian. The present loop looks at 丑, sees no year-start alternative, and prints no such line.

With the new lines the same date gets the year-start condition followed by 年 8 钱（甲辰年），申时至亥时总骨重减 4 钱. It also gets 申时至亥时：甲辰年 丙寅月，年重 12 钱（癸卯年） under the weight line, because those rows have other pillars than the header although they weigh the same year. If the table is asked for under Spring from the start, that second line reads 年重 8 钱（甲辰年）, which corrects a header that knows only the 12 qian of 癸卯.

The opposite case is a 立春 that comes after the lunar new year, with its instant in the 亥 period. There the switch to Spring moves 子 to 戌 back to the previous year, while 亥 is read from the term on and keeps its total. The present line claims the change for 各时辰. The new one says 子时至戌时, which is exactly the set of rows whose alternatives contain the switch.

I want the rows grouped by what would be printed about them, not by comparing clock times with the term's instant. Comparing times would repeat a decision the readings already carry, including the rule for the period that holds the instant. It would also miss any difference that comes from the calendar rule and not from a term in the current reading. RowGroups therefore takes a function from a reading to a text and gathers the rows with equal text.

RowGroups walks the rows in runs. A run of all twelve is called 各时辰, a run of several is named by its ends with 至, and a single row by its PeriodName. If a text comes back after a gap, its run is appended to the existing group with 、. That matters for 子, which covers both ends of the day and may therefore agree with rows it does not adjoin. An empty text means the row has nothing to say and joins no group.

For the switches, SwitchLine builds the complete line from a reading, a convention and the name of the rows. Called with an empty name it serves as the grouping key, and called again with group.rows it gives the output. Key and output come from the same expression, so two rows can never share a line that would have read differently for one of them. The cost is a few extra short strings for twelve rows, which is negligible in a terminal command.

The wording inside SwitchLine stays with what the table says now. A year-start switch names the newly weighed year, a leap-month switch gives its month weight, and the calendar rule gives only the change of the total, with 不变 when that is zero. Alternatives with a timeChange are still skipped, because they concern the moment of birth and not a convention. When all twelve rows move alike, the pieces join up to the same sentence as today.

I loop over YearStart, LeapMonth and CalendarRule explicitly. This is the order in which Conventions lists them, so lines for ordinary days keep their order. LateZi has its own loop just above, with the 子 row's new total, and SolarTime needs a clock time and a birthplace, which a table for an unknown hour does not have. Grouping inside each convention also keeps lines about the same switch next to each other when there are two.

The extra header line is printed only for groups that do not begin with the 子 row, since the weight line already speaks for that one. On a day with uniform pillars and weighed year there is a single group, nothing is printed, and the line break and blank line before the table come out as they do now. I put the pillars and the year weight in one line so that a reader finds everything peculiar to those rows together.

The new phrases go through Say like the others. Its header says the Traditional forms are made by OpenCC at build time, so 各时辰, 总骨重 and 不变 should be picked up then; I still have to check that the script finds them without further registration. The remaining new fragments, such as 至 and 年重, are written the same in both scripts. Two comments also need mending: the file's opening one, which mentions index 1, and the one that says the other switches move every row alike.

Tests should pin the table for 2024-02-04 under both year-start conventions, checking that 申时至亥时 appears in the switch line and in the line below the weights. A 立春 after the lunar new year should show that a switch moving 丑 is no longer claimed for 各时辰. An ordinary date with a year-start alternative should compare the whole output with today's text, in Simplified and in Traditional, since that is where an accidental change of wording would show.

@@ -3,12 +3,14 @@
  * twelve-row table for a date whose period is unknown. Both append to one string line by line and
  * send every Chinese literal through Say, so one Script argument makes all of the output
  * Simplified or Traditional. They share DateLines, WeightLine, ConventionsLine and the late-子
- * hint. The table expects its array in period order: it takes its header from index 0 and its
- * row-wide changes from index 1.
+ * hint. The table expects its array in period order: it takes its header from index 0 and names
+ * the rows that differ from it, as they can on the day of a sectional term.
  */
 #include "cli/reading_text.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "chenggu/chinese_text.h"
 #include "cli/say.h"
@@ -106,6 +108,71 @@
 std::string Verse(const BirthReading& r, Script s) {
     const auto lines = VerseLines(r.totalWeight, s);
     return std::string(lines[0]) + std::string(lines[1]);
+}
+
+// Rows of the table that one line speaks for.
+struct RowGroup {
+    const BirthReading* first;
+    std::string text;  // what the rows have in common
+    std::string rows;  // 各时辰, 申时至亥时, or 子时、申时至亥时
+};
+
+// Gathers the rows for which textOf gives the same text, in row order. A row with an empty text
+// belongs to no group.
+template <class TextOf>
+std::vector<RowGroup> RowGroups(const std::array<BirthReading, 12>& readings, const TextOf& textOf,
+                                Script s) {
+    std::vector<RowGroup> groups;
+    for (std::size_t index = 0, next = 0; index < readings.size(); index = next) {
+        const std::string text = textOf(readings[index]);
+        next = index + 1;
+        while (next < readings.size() && textOf(readings[next]) == text) ++next;
+        if (text.empty()) continue;
+        std::string run(PeriodName(readings[index].period(), s));
+        if (next - index == readings.size()) {
+            run = Say(s, "各时辰");
+        } else if (next - index > 1) {
+            run += Say(s, "至") + std::string(PeriodName(readings[next - 1].period(), s));
+        }
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const RowGroup& g) { return g.text == text; });
+        if (group == groups.end()) {
+            groups.push_back({&readings[index], text, run});
+        } else {
+            group->rows += Say(s, "、") + run;
+        }
+    }
+    return groups;
+}
+
+// The table's line for one switched convention, said of the rows named; empty when the switch
+// gives this row no alternative.
+std::string SwitchLine(const BirthReading& r, Convention convention, const std::string& rows,
+                       Script s) {
+    for (const BirthReading& alternative : r.alternatives) {
+        // Alternatives from a time change are not a convention's and are skipped.
+        if (alternative.switched != convention ||
+            alternative.timeChange != BirthReading::TimeChange::None) {
+            continue;
+        }
+        // A year-start switch names the newly weighed year, a leap-month switch its month weight.
+        std::string weight;
+        if (convention == Convention::YearStart) {
+            weight = Say(s, "年 ") + YearWeightText(alternative, s) + Say(s, "，");
+        } else if (convention == Convention::LeapMonth) {
+            weight = Say(s, "月 ") + std::to_string(alternative.monthWeight) + Say(s, " 钱") +
+                     Say(s, "，");
+        }
+        // The alternative's total minus this row's: 42 against 45 gives -3, printed as 减 3 钱.
+        const std::int32_t change = alternative.totalWeight - r.totalWeight;
+        return AlternativeCondition(r, alternative, s) + Say(s, "：") + weight + rows +
+               Say(s, "总骨重") +
+               (change == 0 ? Say(s, "不变")
+                            : (change > 0 ? Say(s, "加 ") : Say(s, "减 ")) +
+                                  std::to_string(change > 0 ? change : -change) + Say(s, " 钱")) +
+               "\n";
+    }
+    return "";
 }
 
 // A period's hours as a column of the table: " 1:00 -  2:59".
@@ -171,7 +238,16 @@
                 Say(s, "（北京时间）交节，此前的时辰年柱、月柱按交节之前") + "\n";
         break;
     }
-    text += WeightLine(first, s) + "\n\n";
+    text += WeightLine(first, s) + "\n";
+    // The header is the 子 row's; rows with other pillars or another weighed year state theirs.
+    const auto yearAndMonth = [s](const BirthReading& r) {
+        return std::string(r.yearStemBranch) + Say(s, "年 ") + std::string(r.monthStemBranch) +
+               Say(s, "月，年重 ") + YearWeightText(r, s);
+    };
+    for (const RowGroup& group : RowGroups(readings, yearAndMonth, s)) {
+        if (group.first != &first) text += group.rows + Say(s, "：") + group.text + "\n";
+    }
+    text += "\n";
     // Nine spaces after the two-character 时间 make the header as wide as the thirteen-column hours
     // cell.
     text += Say(s, "时辰  时柱  时间") + std::string(9, ' ') + Say(s, "  时重  总骨重") + "\n";
@@ -185,7 +261,7 @@
     }
 
     text += ConventionsLine(first.options, nullptr, s);
-    // The late-子 switch moves only the 子 row; the others move every row alike.
+    // The late-子 switch moves only the 子 row; the others can move any of the rows.
     for (const BirthReading& alternative : first.alternatives) {
         // Only the late-子 alternatives of the 子 row are listed here, because they change that
         // row's total alone.
@@ -193,34 +269,14 @@
         text += AlternativeCondition(first, alternative, s) + Say(s, "：子时 ") +
                 TotalText(alternative.totalWeight, s) + "\n";
     }
-    // The row-wide changes are read off the 丑 row, readings[1], and stated once as a difference
-    // that applies to every row.
-    const BirthReading& other = readings[1];
-    for (const BirthReading& alternative : other.alternatives) {
-        // Alternatives from a time change, or with no switched convention, do not apply row-wide
-        // and are skipped.
-        if (!alternative.switched || alternative.timeChange != BirthReading::TimeChange::None) {
-            continue;
-        }
-        // change is the alternative's total minus this row's total: 42 against 45 gives -3, which
-        // prints as 减 3 钱.
-        const std::int32_t change = alternative.totalWeight - other.totalWeight;
-        if (alternative.switched == Convention::CalendarRule) {
-            text += AlternativeCondition(other, alternative, s) + Say(s, "：") +
-                    (change == 0 ? Say(s, "各时辰总骨重不变")
-                                 : Say(s, "各时辰总骨重") + (change > 0 ? Say(s, "加 ") : Say(s, "减 ")) +
-                                       std::to_string(change > 0 ? change : -change) + Say(s, " 钱")) +
-                    "\n";
-            continue;
-        }
-        // A year-start switch names the newly weighed year. Any other switch that reaches this
-        // point is shown by its month weight.
-        const bool year = alternative.switched == Convention::YearStart;
-        text += AlternativeCondition(other, alternative, s) + Say(s, "：") +
-                (year ? Say(s, "年 ") + YearWeightText(alternative, s)
-                      : Say(s, "月 ") + std::to_string(alternative.monthWeight) + Say(s, " 钱")) +
-                Say(s, "，各时辰总骨重") + (change > 0 ? Say(s, "加 ") : Say(s, "减 ")) +
-                std::to_string(change > 0 ? change : -change) + Say(s, " 钱") + "\n";
+    // Rows that a switch moves alike share one line, which names them: all twelve on most days,
+    // but perhaps only those on one side of a sectional term on its day.
+    for (const Convention convention :
+         {Convention::YearStart, Convention::LeapMonth, Convention::CalendarRule}) {
+        const auto line = [&](const BirthReading& r) { return SwitchLine(r, convention, "", s); };
+        for (const RowGroup& group : RowGroups(readings, line, s)) {
+            text += SwitchLine(*group.first, convention, group.rows, s);
+        }
     }
     // The hint is decided on the 子 row, the only row that NeedsLateZiHint can accept.
     if (NeedsLateZiHint(first)) text += Say(s, LateZiHint);
